The walkthrough invariant test says that it reads the world after every frame and so after every physics step, but it never confirms either claim. If the script runner stopped calling the frame check, or a frame came to hold several physics steps, the test would still pass on its check after each command, and short-lived breaks would go unseen. The test should fail when a command completes with a frame or physics step left unchecked, and when the whole walkthrough runs no physics step. A broken world should also be reported with the frame, game time and physics step where it was found.

The test hangs a lambda on the runner with `setFrameCheck`. The lambda calls `CheckInvariants` and returns either an empty string or a text that starts with "world inconsistent: ". After each command that succeeds, the loop calls `CheckInvariants` once more and asserts that nothing is broken. The comment above the lambda promises a check after every frame, "so after every physics step".

Nothing in the test holds that promise to account. The lambda keeps no record of having run, and the check after each command passes whenever the world is sound at that moment. If the hook stopped firing, the test would shrink to one look per command and stay green. A break that appears in the middle of a long walk and heals before the walk ends would then be missed, and that is the very case the frame check exists for.

The step from frames to physics steps is also only an assumption. It holds because the runner's frame is 1/60 s and the physics step is 0.02 s, so the accumulator can release at most one step per frame. If either constant changed, one frame could hold two steps, and the state between them would never be read. The engine's clock exposes `physicsSteps()`, so the test can compare that count directly instead of relying on the arithmetic.

I want the check and its bookkeeping in one small class, `FrameAudit`, which holds references to the manager and the clock. Its `check()` counts the call, works out how many physics steps were taken since the previous call, remembers the largest such number, and then runs the invariants. Its `missed()` takes the runner's own frame count and describes any shortfall. I could capture several counters in the lambda instead, but the comparison needs the same numbers afterwards, and loose locals would spread one idea across the whole test body. Changing the runner is unnecessary, because `frames()` is already public.

Take a command that plays 30 frames while the runner skips the hook on one of them. At present the loop sees a sound world afterwards and moves on. With the audit, and assuming these are the first frames of the run, `missed(30)` returns a text that starts with "29 checks in 30 frames; " and the assertion names the script line. If instead one frame released two physics steps, today's lambda would run once and say nothing, whereas `missed()` would report "2 physics steps before one check; ". A step taken after the last check is covered as well, since the clock's total would then differ from `seenSteps_`.

The starting point matters. `seenSteps_` begins at the clock's current count, so a step taken during start-up, if there is one, is not charged to the first frame. The runner is freshly built at that point and its frame count starts at zero, as does `checks_`, so the two can be compared directly. The comparison follows a command that completes. A command that fails may stop in the middle of a frame, and an accounting complaint there could hide the real reason for the failure.

The failure text gains the frame number, the game time and the physics step, because a single command can last many frames and the script line alone does not say when the world broke. I keep "world inconsistent" as the opening words, since the handling of a failed command probably searches for that phrase. That still has to be checked, but the new text continues with " at frame", so a search for those two words keeps matching.

One empty case remains: the counts would agree perfectly if no physics step ever ran. After the loop I therefore expect `sawSteps()` to be true, which needs at least one check that followed a step. The existing assertions stay as they are, including the invariant check after each command, which also covers commands that advance no frame. On a sound runner the new expectations should hold, because the runner's contract is one check per frame and its frame is shorter than a physics step.

@@ -12,10 +12,50 @@
 #include "app/core/game.h"
 #include "app/core/script_runner.h"
 #include "gamestate/manager.h"
+#include "platform/clock.h"
 #include "units/invariants.h"
 
 namespace tavuli {
 namespace {
+
+// Runs the invariant check for the runner and counts what it followed, so that a frame or a
+// physics step the check never saw fails the test instead of passing unread.
+class FrameAudit {
+ public:
+  FrameAudit(const Manager& manager, const Clock& clock)
+      : manager_(manager), clock_(clock), seenSteps_(clock.physicsSteps()) {}
+
+  // The runner's frame check: empty when the world holds, else what broke and when.
+  std::string check() {
+    ++checks_;
+    const long long steps = clock_.physicsSteps() - seenSteps_;
+    if (steps > mostSteps_) mostSteps_ = steps;
+    seenSteps_ += steps;
+    const auto broken = CheckInvariants(manager_);
+    if (broken.empty()) return {};
+    std::ostringstream why;
+    why << "world inconsistent at frame " << checks_ << " (" << clock_.now()
+        << " s, physics step " << seenSteps_ << "): " << ::testing::PrintToString(broken);
+    return why.str();
+  }
+  // What went unchecked in the `frames` frames played so far; empty when nothing did.
+  std::string missed(long long frames) const {
+    std::ostringstream why;
+    if (checks_ != frames) why << checks_ << " checks in " << frames << " frames; ";
+    if (mostSteps_ > 1) why << mostSteps_ << " physics steps before one check; ";
+    const long long after = clock_.physicsSteps() - seenSteps_;
+    if (after != 0) why << after << " physics steps after the last check; ";
+    return why.str();
+  }
+  bool sawSteps() const { return mostSteps_ > 0; }
+
+ private:
+  const Manager& manager_;
+  const Clock& clock_;
+  long long checks_ = 0;
+  long long seenSteps_;      // the clock's step count at the last check
+  long long mostSteps_ = 0;  // the most steps any one check had to answer for
+};
 
 TEST(WalkthroughInvariants, HoldAfterEveryFrame) {
   const std::string script =
@@ -37,11 +77,8 @@
   std::ostringstream out;
   ScriptRunner runner(*game, out);
   // After every frame, so after every physics step: a break fails the command that caused it.
-  runner.setFrameCheck([manager]() -> std::string {
-    const auto broken = CheckInvariants(*manager);
-    return broken.empty() ? std::string()
-                          : "world inconsistent: " + ::testing::PrintToString(broken);
-  });
+  FrameAudit audit(*manager, game->engine().clock);
+  runner.setFrameCheck([&audit] { return audit.check(); });
   std::string text;
   int line = 0, ran = 0;
   while (std::getline(file, text)) {
@@ -59,7 +96,10 @@
     const auto broken = CheckInvariants(*manager);
     ASSERT_TRUE(broken.empty()) << "after line " << line << " (" << text
                                 << "): " << ::testing::PrintToString(broken);
+    const std::string missed = audit.missed(runner.frames());
+    ASSERT_TRUE(missed.empty()) << "unchecked by line " << line << " (" << text << "): " << missed;
   }
+  EXPECT_TRUE(audit.sawSteps()) << "no physics step ran, so none was checked";
   EXPECT_GT(ran, 10) << "the walkthrough stopped early: " << runner.error();
 }
 
